About one in eight random packed samples is meant to be an exact tie, but those samples come from a list of seven constants. One of them, 250.0625, is not halfway between two four-decimal results, and none is larger than 99999.5. Tie samples should always be genuine ties and vary over the whole range where a 24-bit fraction can hold one. Ties that round up into the next power of ten should still come up often. Samples for a given seed may change.

In `random_packed_sample`, the tie branch is taken when `rng() % 8 == 0` and then picks `ties[rng() % 7]`. However many samples a test draws, its deliberate ties are therefore the same seven magnitudes, and only the sign varies. The other branches give a random fraction or zero, and a random 24-bit fraction is very seldom exactly halfway. Rounding of ties is where a formatter is most likely to go wrong, so seven constants are thin coverage.

One of the constants is also wrong. 250.0625 is 2.500625E+02: after the four decimals 5006 the remainder is 25, which is a quarter of the last digit and not a half. It rounds down to 2.5006E+02 under any nearest rounding, so it says nothing about ties. The other six are real ties; 1.03125, for example, leaves exactly a 5 after 1.0312. The header promises about one exact tie in eight samples, and this entry falls short of that.

I could replace the bad constant and append more, but a longer list is still a fixed list, and 250.0625 shows how easily a wrong value slips in. Drawing random fractions until one is a tie would be slow, and recognising a tie would need the same arithmetic anyway. I prefer to construct ties directly. A tie is odd * 10^scale / 2, where odd is twice a five-digit number plus one, so it runs from 20001 to 199999. That equals odd * 5^scale * 2^(scale - 1), so the value fits a 24-bit fraction exactly when odd * 5^scale is a whole number below 2^24.

This condition bounds the scale. At -7 the divisor is 78125 and only the quotient 1 is possible, which gives 0.00390625; at -8 the divisor 390625 exceeds 199999. At 4 the smallest product is 20001 * 625 = 12500625, which still fits, while at 5 it does not. So the scale has twelve possible values, and for each one I can compute the lowest and highest odd number and draw uniformly between them. Two details matter: the lower bound must round up and then move to an odd number, and for scales from 0 upwards the upper bound must also respect the 24-bit limit.

Take scale -5 as an example. The bounds are 7 and 63, and a draw of 7 steps of two gives 21, so the value is 21 / 64 = 0.328125. That is 3.28125E-01, a tie that must print as 3.2813E-01. The present list cannot produce it. `frexp` gives it exponent -1, which no current constant has, so a negative one that opens a record now reaches the existing line that clears the sign. That line runs after the tie branch, so it needs no change.

Uniform draws would almost never hit 99999.5, which the present list picks once in seven ties. Carrying into the next power of ten deserves to stay frequent. Only odd = 199999 does that, and it is not a multiple of 5, so negative scales are ruled out; the 24-bit limit leaves scales 0, 1 and 2. The complete set is 99999.5, 999995 and 9999950, and I give these three a quarter of the ties. The last one must print as 1.0000E+07.

The one-in-eight branch keeps its odds, so the header's description holds. The generator is consumed differently, so a fixed seed yields other samples, including those that `conversion_model_test.cpp` and `e2e_values_test.cpp` draw. Both probably compare against the sample's own text, but I should check that neither depends on a particular value. A test of the sampler itself would best pin the two ends, 0.00390625 and scale 4, and confirm that each tie survives the conversion to a 24-bit fraction unchanged.

@@ -1,11 +1,45 @@
 #include "reference_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A random value exactly halfway between two neighbouring "%.4E" results, with
+// a fraction that fits in 24 bits. Such a tie is odd * 10^scale / 2, where odd
+// runs from 20001 to 199999 and scale is the power of ten of the last printed
+// digit. That equals odd * 5^scale * 2^(scale - 1), and odd * 5^scale is a
+// whole number below 2^24 only for scales from -7 to 4.
+double random_tie(std::mt19937& rng) {
+    // The only three that round up into the next power of ten.
+    static const double carries[] = {99999.5, 999995.0, 9999950.0};
+    if (rng() % 4 == 0) return carries[rng() % 3];
+
+    const int scale = static_cast<int>(rng() % 12) - 7;
+    std::uint32_t power = 1;  // 5^|scale|
+    for (int i = 0; i < std::abs(scale); ++i) power *= 5;
+
+    // Below scale 0 odd must be a multiple of power, so the range is that of
+    // the quotient; from 0 up the product must stay within 24 bits.
+    std::uint32_t low = 20001, high = 199999;
+    if (scale < 0) {
+        low = (low + power - 1) / power;
+        high /= power;
+    } else {
+        high = std::min(high, 0xFFFFFFu / power);
+    }
+    low |= 1u;
+    const std::uint32_t count = (high - low) / 2 + 1;  // odd numbers in the range
+    const std::uint32_t pick = low + 2 * static_cast<std::uint32_t>(rng() % count);
+    return std::ldexp(static_cast<double>(scale < 0 ? pick : pick * power), scale - 1);
+}
+
+}  // namespace
 
 std::string reference_format(double value, int expansion_digits) {
     const std::string sign = std::signbit(value) ? "-" : "+";
@@ -43,13 +77,11 @@
 }
 
 packed_sample random_packed_sample(std::mt19937& rng, bool opens_record) {
-    static const double ties[] = {1.03125, 12344.5, 99999.5, 0.00390625,
-                                  1234.25, 10937.5, 250.0625};
     packed_sample p{(rng() & 1u) != 0, static_cast<int>(rng() % 128) - 64,
                     static_cast<std::uint32_t>(rng() & 0xFFFFFF), ""};
     if (rng() % 8 == 0)
         p.fraction =
-            static_cast<std::uint32_t>(std::ldexp(std::frexp(ties[rng() % 7], &p.exponent), 24));
+            static_cast<std::uint32_t>(std::ldexp(std::frexp(random_tie(rng), &p.exponent), 24));
     else if (rng() % 20 == 0)
         p.fraction = 0;
     if (opens_record && p.negative && p.exponent == -1) p.negative = false;  // exponent byte FF
